The map screen tells the player how far the act has come only as a number, such as 6/12. Several stages are settled in advance: the rest, the treasure, the boss, and an elite stage while no elite has been counted. The player cannot see them coming, so choosing between a risky node and a safe one is guesswork. Show the act's twelve stages in a row under the stage counter, with the passed, current and coming stages told apart and the settled special stages recognisable. The nodes offered and the random streams must stay as they are.

The map screen writes two counters, and the stage one is a word followed by step + 1 and "/12". That tells the player how many stages are left in the act, but nothing about what those stages hold. A player who wants to know whether a rest is close has to remember the order from earlier runs.

The information already exists in the code. DecideNodeTypes is a switch on the step, and several of its cases leave nothing to chance. Step 6 gives two REST nodes, step 7 gives two TREASURE nodes and kLastStep gives a single BOSS. Step 9 gives two ELITEFIGHT nodes while eliteFightCount is 0. These are exactly the stages worth planning for, and they are known from the first step of the act.

The obvious shortcut is to call DecideNodeTypes for each of the twelve steps and draw whatever it returns. That does not work, for two reasons. It reads the step from the run record, so I would have to copy or alter the record to ask about another step. It also calls Reseed and, for the open steps, RandomNodes, so merely drawing the screen would move the random streams. A display must not do that.

So I split the switch. The settled cases go into a file-local function, FixedNodes, which takes the run and a step and returns an empty vector when the nodes of that step are drawn by chance. DecideNodeTypes keeps its Reseed call first, asks FixedNodes about the current step, and falls back to RandomNodes when the answer is empty. The track asks the same function about any step, and no draw is involved.

This keeps one source of truth. A second table of special stages for the display would be shorter, but it would go wrong as soon as someone moved the treasure or added a challenge. The CAMPSITE challenge shows the risk already: it turns step 6 into an elite and a normal fight, and a fixed table would still promise a rest there.

Not every settled step deserves an icon. Steps 0 and 2 offer two normal fights, which is nothing to plan around. Step 1 offers an event beside a normal fight, so one icon would claim more than the player is bound to get. CertainNode therefore answers only when all the nodes of a step share one type and that type is not NORMALFIGHT. The same rule handles step 6 under CAMPSITE without a special case.

Step 9 depends on a count that can change before the player gets there. The track uses the run as it stands, so the elite icon is present while eliteFightCount is 0 and disappears the next time the map is shown after an elite has been counted. That is honest, because from then on the step really is drawn by chance. The icon is a statement about the present run, and the comment on FixedNodes says so.

Passed steps need care for the same reason. If an elite is counted at step 9, asking FixedNodes about step 9 afterwards gives the open answer, so the track cannot serve as a record of what was visited. I give passed steps a plain dim mark and no icon. Nothing on the screen then pretends to be history that the code does not keep in this form.

For the icons I use the "Map/" picture keys with MapButton::TypeName, which is how the node buttons name their own pictures. The player has met those pictures on the buttons, so no legend and no new translated text are needed. Colour alone would have required the player to learn a code. The icon is a child of the mark because an object's colour also tints its image, and the state colour of the mark would otherwise stain the picture.

Take a run at act 0, step 5, with eliteFightCount at 0 and no challenge. Today the stage counter ends in 6/12 and there is nothing more. With the track, marks 0 to 4 are dim, mark 5 is in the current colour and enlarged by 1.3, and the marks from 6 on are in the coming colour. Marks 6, 7, 9 and 11 carry the pictures Map/REST, Map/TREASURE, Map/ELITEFIGHT and Map/BOSS, while 8 and 10 stay plain.

Now take the same step with the CAMPSITE challenge on and eliteFightCount at 1. The counter still ends in 6/12, so today the two runs look identical there. With the track, marks 6 and 9 are plain, and only 7 and 11 carry an icon. The nodes offered at step 5 come from RandomNodes after Reseed in both cases, as they do now.

The layout has to fit the 1080-unit canvas. Twelve marks at a spacing of 76 span 836 units between the outer centres, so they stay well inside it. An icon mark is 52 wide, and the current one grows to about 68. Half of each together is about 60, so neighbours do not touch. The track sits at -500, below the stage text, whose box is centred on -590 and is 80 high.

The track is created by AddMapPanel, which runs only when the engine is drawn, so a headless run builds nothing extra. SetCounters finds it by name under the entity's own screen object, which leaves the class's interface unchanged. Without a run record the track is hidden, since it would otherwise have no step to point at. The marks are not made touchable, so they take no presses from the buttons.

A test should pin down that DecideNodeTypes gives the same nodes as before for the fixed steps and for step 9 on both sides of the elite count. On a drawn map it should check the icons for the two runs above, and that passed marks carry none after the step advances and Show runs again. It is also worth checking that SetCounters leaves the random streams where they were. What still has to be checked by eye is whether the row at -500 is clear of whatever else is drawn over the map, which it probably is.

@@ -5,7 +5,8 @@
  * encounter name from a pool and pass it to MasterManager, as events, rests and shops pass their
  * request. A treasure stays on the map: its rewards go to a hook, and the event that ends them
  * calls Show again. Both choosing nodes and pressing one re-seed the random streams from seed, act
- * and step.
+ * and step. On a drawn map a track under the counters shows the act's steps and gives an icon to
+ * those whose kind of node is settled in advance; it makes no draw.
  */
 #include "run/MapManager.h"
 
@@ -26,6 +27,9 @@
 #include "core/RunData.h"
 #include "core/TuningValues.h"
 
+#include <algorithm>
+#include <optional>
+
 thread_local MapManager* MapManager::instance = nullptr;
 [[maybe_unused]] const bool kMapManagerCleared = eng::InstancePointers::Register([] { MapManager::instance = nullptr; });
 
@@ -45,6 +49,68 @@
 
 bool ChallengeOn(const GameData& run, DailyChallangeData challenge) {
     return run.isDailyChallangeModeOn && run.dailyChallange == challenge;
+}
+
+// The nodes of a step that leaves nothing to chance, or none for a step whose nodes are drawn. It
+// makes no draw itself, so the stage track may ask about steps still to come; the answer holds for
+// the run as it stands, and step 9 opens up once an elite has been counted.
+std::vector<T> FixedNodes(const GameData& run, int step) {
+    switch (step) {
+        case 0:
+        case 2: return {T::NORMALFIGHT, T::NORMALFIGHT};
+        case 1: return {T::RANDOMEVENT, T::NORMALFIGHT};
+        case 6:
+            if (ChallengeOn(run, DailyChallangeData::CAMPSITE)) return {T::ELITEFIGHT, T::NORMALFIGHT};
+            return {T::REST, T::REST};
+        case 7: return {T::TREASURE, T::TREASURE};
+        case 9:
+            if (run.mapStateData.eliteFightCount == 0) return {T::ELITEFIGHT, T::ELITEFIGHT};
+            return {};
+        case kLastStep: return {T::BOSS};
+        default: return {};
+    }
+}
+
+// The one special type a step is bound to bring. A mixed offer promises nothing, and a normal
+// fight is not worth an icon.
+std::optional<T> CertainNode(const GameData& run, int step) {
+    const std::vector<T> nodes = FixedNodes(run, step);
+    if (nodes.empty() || nodes.front() == T::NORMALFIGHT) return std::nullopt;
+    const bool same = std::all_of(nodes.begin(), nodes.end(), [&nodes](T node) { return node == nodes.front(); });
+    if (!same) return std::nullopt;
+    return nodes.front();
+}
+
+constexpr const char* kTrackName = "StageTrack";
+constexpr float kMarkSpacing = 76.0f;
+constexpr float kPlainMarkSize = 22.0f;
+constexpr float kIconMarkSize = 52.0f;
+constexpr float kCurrentMarkScale = 1.3f;
+constexpr eng::Color kPassedColor{0.27f, 0.33f, 0.32f, 1.0f};
+constexpr eng::Color kCurrentColor{0.96f, 0.86f, 0.55f, 1.0f};
+constexpr eng::Color kComingColor{0.55f, 0.62f, 0.62f, 1.0f};
+
+// Child i of the track is the mark of step i, and the mark's only child is its icon. Passed steps
+// show no icon: the run's counters have moved on since, so they no longer tell what stood there.
+void SetStageTrack(eng::ScreenObject& track, const GameData* run) {
+    track.visible = run != nullptr;
+    if (!run) return;
+    const int current = run->mapStateData.currentStep;
+    const std::vector<eng::ScreenObject*>& marks = track.Children();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int step = static_cast<int>(i);
+        std::optional<T> certain;
+        if (step >= current) certain = CertainNode(*run, step);
+        eng::ScreenObject& mark = *marks[i];
+        mark.color = step < current ? kPassedColor : step == current ? kCurrentColor : kComingColor;
+        const float side = certain ? kIconMarkSize : kPlainMarkSize;
+        mark.size = {side, side};
+        const float scale = step == current ? kCurrentMarkScale : 1.0f;
+        mark.scale = {scale, scale};
+        eng::ScreenObject& icon = *mark.Children().front();
+        icon.visible = certain.has_value();
+        if (certain) icon.image = "Map/" + std::string(MapButton::TypeName(*certain));
+    }
 }
 
 }  // namespace
@@ -95,24 +161,12 @@
 }
 
 std::vector<T> MapManager::DecideNodeTypes(const GameData& run) {
-    // Comes before the switch, so steps with fixed nodes leave the streams at the same start as
-    // the random ones.
+    // Comes before the fixed nodes, so their steps leave the streams at the same start as the
+    // random ones.
     Reseed(run);
-    const int step = run.mapStateData.currentStep;
-    switch (step) {
-        case 0:
-        case 2: return {T::NORMALFIGHT, T::NORMALFIGHT};
-        case 1: return {T::RANDOMEVENT, T::NORMALFIGHT};
-        case 6:
-            if (ChallengeOn(run, DailyChallangeData::CAMPSITE)) return {T::ELITEFIGHT, T::NORMALFIGHT};
-            return {T::REST, T::REST};
-        case 7: return {T::TREASURE, T::TREASURE};
-        case 9:
-            if (run.mapStateData.eliteFightCount == 0) return {T::ELITEFIGHT, T::ELITEFIGHT};
-            return RandomNodes(run);
-        case kLastStep: return {T::BOSS};
-        default: return RandomNodes(run);
-    }
+    std::vector<T> nodes = FixedNodes(run, run.mapStateData.currentStep);
+    if (nodes.empty()) nodes = RandomNodes(run);
+    return nodes;
 }
 
 void MapManager::DecideMapNodes() {
@@ -143,6 +197,8 @@
     // language manager the key itself stands in for the word.
     if (chapter) chapter->text = word("act") + " " + std::to_string(act + 1) + "/3";
     if (stage) stage->text = word("stage") + " " + std::to_string(step + 1) + "/12";
+    eng::ScreenObject* panel = GetEntity().ScreenIfAny();
+    if (eng::ScreenObject* track = panel ? panel->FindChild(kTrackName) : nullptr) SetStageTrack(*track, run);
 }
 
 void MapManager::Show() {
@@ -264,6 +320,27 @@
 
 namespace {
 
+// The track is a thin bar with one mark a step on it, left to right. Only the places are set here;
+// SetStageTrack gives the marks their looks each time the map is shown.
+void AddStageTrack(eng::ScreenObject& panel) {
+    eng::ScreenTree& tree = eng::E().screens;
+    const float length = kMarkSpacing * static_cast<float>(kLastStep);
+    eng::ScreenObject& track = tree.Create(kTrackName, &panel);
+    track.position = {0.0f, -500.0f};
+    track.size = {length, 6.0f};
+    track.shape = eng::Shape::Rect;
+    track.color = kPassedColor;
+    for (int step = 0; step <= kLastStep; ++step) {
+        eng::ScreenObject& mark = tree.Create("StageMark" + std::to_string(step), &track);
+        mark.position = {static_cast<float>(step) * kMarkSpacing - length * 0.5f, 0.0f};
+        mark.shape = eng::Shape::Circle;
+        // An object's colour tints its image too, so the icon is an object of its own.
+        eng::ScreenObject& icon = tree.Create("StageMarkIcon", &mark);
+        icon.size = {40.0f, 40.0f};
+        icon.visible = false;
+    }
+}
+
 void AddMapPanel(eng::Entity& entity, MapManager& map) {
     eng::Engine& engine = eng::E();
     eng::ScreenObject& panel = entity.Screen();
@@ -284,6 +361,7 @@
     stage.textColor = {0.85f, 0.88f, 0.92f, 1.0f};
     map.chapterProgressText = &chapter;
     map.stageProgressText = &stage;
+    AddStageTrack(panel);
 }
 
 }  // namespace
@@ -292,7 +370,8 @@
     eng::Engine& engine = eng::E();
     eng::Entity& entity = engine.world.Create("MapManager", sceneName);
     MapManager& map = entity.Add<MapManager>();
-    // The panel and the counters are only for the eye; the node buttons are pressed either way.
+    // The panel, the counters and the stage track are only for the eye; the node buttons are
+    // pressed either way.
     if (engine.drawn) AddMapPanel(entity, map);
     // The array must be filled before Show, because DecideMapNodes uses its entries without a null
     // check. The order of creation is the left-to-right order.
